A command can answer a page call with any text, and the bridge passes it on unchecked. If that text is not JSON, the page gets an answer it cannot read, and its promise probably never settles. An answer that the bridge's JSON reader refuses, or that holds a bare NUL, should instead reject the call. The rejection should name the command, say whether the faulty text was a value or a rejection, and say why it is not JSON. Channel messages holding a bare NUL should also be refused, with the existing "channel message is not JSON" error. Valid answers must arrive unchanged.

The bridge treats the two kinds of text that the application gives it differently. `PageChannel::send` asks `nlohmann::json::accept` first and returns "channel message is not JSON" when the reader refuses the text. The sink of a call's `Responder` has no such step: for any outcome other than `Outcome::dropped` it ends in `deliver(outcome == Outcome::resolved, std::move(json))`, whatever `json` holds.

This matters because the text becomes part of a larger JSON text. The page expects `{"answer":7,"ok":true,"value":...}`, and `answer_envelope` probably puts the given text in the place of the value without looking at it. One bad answer therefore spoils the whole envelope, including the id that tells the page which promise to settle. The command has done its work and the `Responder` counts as answered, so nothing on the native side notices.

Take call 7 to a command `list_dirs` that calls `resolve("done")` and forgets the quotes. Today the sink calls `deliver(true, "done")`, and the page is probably sent `{"answer":7,"ok":true,"value":done}`, which is not JSON. With the check in place, the sink calls `deliver(false, ...)` with a JSON string that starts "the command `list_dirs` gave a value that is not JSON: " and goes on with the JSON library's reason. The promise then rejects, and the text points at the command to mend. An answer of `"done"` with its quotes passes the check and takes the same `deliver` line as before.

The sink is the right place for the check. It knows the outcome, it can be given the command name, and it sees the answer before it is wrapped. `answer_envelope` would be the wrong place: it is a public static helper that tests and a bench tool call directly, and it has no command name to report. Checking inside `Responder` is no better, because that class belongs to the general shell interface and only passes on what its sink receives. The sink needs its own copy of the command name, since `call` is moved into the handler and the answer may come much later from another thread.

I considered wrapping a bad text in quotes and delivering it as a string, but decided against it. A command that resolves with a truncated object would then appear to succeed with a value of the wrong type, and the page would fail later and further from the cause. A rejection is honest about what happened. A bad rejection gets the same treatment: it stays a rejection, and the word "rejection" in place of "value" tells the developer which call on the responder to look at.

`accept` alone is not enough, because the JSON reader takes a NUL for the end of its input. This also affects the existing channel check. For a message made of `1`, a NUL and `x`, `accept` reads the `1`, stops and says yes, so `send` posts all three bytes. The new `why_not_json` looks for a NUL first and reports "a NUL character at byte 1" for that text, so `send` now refuses it. A NUL written as an escape inside a JSON string is not a raw NUL byte, so it still passes.

Both paths should follow one rule, so `why_not_json` serves the channel and the sink alike. `send` keeps its error text exactly, because callers may compare it or show it, and it needs only the yes or no. The sink uses the reason as well, since the page is the only place where that failure becomes known.

The reason costs something only when there is a fault. `accept` checks a text without building a value from it, so a good answer pays two linear scans, the search for a NUL and `accept` itself, on the thread that answers. Only a refused text is read again, with `parse`, to catch the exception and take its words. Writing another SAX handler just to catch the first error would save that second reading, but it would add a class for a path that should hardly ever run.

`library_reason` already turns such an exception into a short text: it strips the library's prefix and cuts the quoted input after "; last read:". That suits answers too, because a broken answer should not be echoed into an error message. It has to stand above `PageChannel` so that `why_not_json` can call it there, so it moves up with its body unchanged. Its comment spoke of the page's text, which would now be too narrow, so it speaks of the part of the text that is quoted.

The new rejection has to be turned into a JSON string safely, with the `replace` error handler, so that odd bytes cannot make the dump throw. `reject_unreadable` and the branch for calls dropped early spell out that same `dump` call already. A third copy would be one too many, so `json_string` holds it and all three use it. The texts those two places send stay the same, because the arguments to `dump` are the same.

Some edges follow from using the library's judgement. An empty text is refused, so `resolve("")` now rejects the call, and a command with nothing to say has to answer `null`. A number beyond the range of a double, such as `1e999`, is refused too, as it already is for channel messages. Dropped calls never reach the check, because their branch returns earlier with its own text.

A test should resolve one call with `done` and another with an empty text, and expect `"ok":false` with the right id and the command's name in the value. It should do the same with `reject` and look for "a rejection". It should also send a channel message with a bare NUL and expect the existing error with nothing posted. Finally, it should resolve with an ordinary object and compare the envelope byte for byte, to pin down that good answers are not reformatted.

@@ -18,6 +18,46 @@
 
 constexpr std::string_view kDragPermission = "start_dragging";
 
+// Why the library could not read a text, in its own words without its prefix
+// ("[json.exception.parse_error.101] ") and without the part of the text that it quotes.
+std::string library_reason(const nlohmann::json::exception& e) {
+    std::string_view detail = e.what();
+    if (detail.starts_with("[json.exception.")) {
+        if (const auto end = detail.find("] "); end != std::string_view::npos) detail.remove_prefix(end + 2);
+    }
+    if (const auto quote = detail.find("; last read:"); quote != std::string_view::npos) detail = detail.substr(0, quote);
+    return std::string(detail);
+}
+
+// Why a text of the application cannot stand in an envelope as a JSON value, or nothing
+// when it can. The JSON reader takes a NUL for the end of its input, so a NUL is looked
+// for first. A good text is only checked, without building its value; a bad one is read
+// a second time for the reason.
+std::optional<std::string> why_not_json(std::string_view text) {
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return "a NUL character at byte " + std::to_string(nul);
+    }
+    if (nlohmann::json::accept(text)) return std::nullopt;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return library_reason(e);
+    }
+    return "the text could not be read";
+}
+
+// `text` as a JSON string; bytes in it that are not UTF-8 are replaced.
+std::string json_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rejection of a call whose answer is not JSON: which command gave it, whether it
+// was meant as a value or as a rejection, and what is wrong with it.
+std::string unreadable_answer(const std::string& command, Outcome outcome, const std::string& why) {
+    const std::string given = outcome == Outcome::resolved ? "a value" : "a rejection";
+    return "the command `" + command + "` gave " + given + " that is not JSON: " + why;
+}
+
 // A channel of the page: each send posts one envelope through the main thread, so
 // the messages of one sending thread keep their order.
 class PageChannel final : public Channel {
@@ -26,7 +66,7 @@
         : m_app(app), m_id(id), m_post(std::move(post)) {}
 
     ShellResult send(std::string json) override {
-        if (!nlohmann::json::accept(json)) return std::unexpected(std::string("channel message is not JSON"));
+        if (why_not_json(json)) return std::unexpected(std::string("channel message is not JSON"));
         m_app.run_on_main([post = m_post, text = Bridge::channel_envelope(m_id, json)]() mutable {
             (*post)(std::move(text));
         });
@@ -71,17 +111,6 @@
 }
 
 namespace {
-
-// Why the library could not read a text, in its own words without its prefix
-// ("[json.exception.parse_error.101] ") and without the page's text that it quotes.
-std::string library_reason(const nlohmann::json::exception& e) {
-    std::string_view detail = e.what();
-    if (detail.starts_with("[json.exception.")) {
-        if (const auto end = detail.find("] "); end != std::string_view::npos) detail.remove_prefix(end + 2);
-    }
-    if (const auto quote = detail.find("; last read:"); quote != std::string_view::npos) detail = detail.substr(0, quote);
-    return std::string(detail);
-}
 
 // The handler of the library's SAX reading of a page message. Each value goes straight
 // into the container that is open at that point, as the library's own plain reading
@@ -234,9 +263,7 @@
 }
 
 void Bridge::reject_unreadable(std::uint64_t call_id, std::string_view why) {
-    const nlohmann::json text = "unreadable call: " + std::string(why);
-    std::string envelope =
-        answer_envelope(call_id, false, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string envelope = answer_envelope(call_id, false, json_string("unreadable call: " + std::string(why)));
     m_app.run_on_main([post = m_post, envelope = std::move(envelope)]() mutable { (*post)(std::move(envelope)); });
 }
 
@@ -301,7 +328,7 @@
     call.repeated_keys = std::move(parsed.repeated);
     call.window = window;
     call.app = &m_app;
-    call.responder = Responder([pending, deliver](Outcome outcome, std::string json) {
+    call.responder = Responder([pending, deliver, command = call.command](Outcome outcome, std::string json) {
         if (outcome == Outcome::dropped) {
             {
                 std::lock_guard guard(pending->lock);
@@ -313,6 +340,12 @@
             deliver(false, nlohmann::json("call dropped unanswered").dump());
             return;
         }
+        // The envelope takes the answer's text as it stands: one that is not JSON would
+        // spoil the whole envelope, and the page could not tell which call it answers.
+        if (const auto why = why_not_json(json)) {
+            deliver(false, json_string(unreadable_answer(command, outcome, *why)));
+            return;
+        }
         deliver(outcome == Outcome::resolved, std::move(json));
     });
     call.channels = [app = &m_app, post = m_post](const nlohmann::json& value) -> std::shared_ptr<Channel> {
@@ -336,7 +369,7 @@
         call.responder.reject_text(command_not_found(name));
     } else if (dropped_early) {
         const std::string why = handled ? std::string("call dropped unanswered") : command_not_found(name);
-        deliver(false, nlohmann::json(why).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        deliver(false, json_string(why));
     }
 }
 
